Waiting for the pod's input reports against a deadline is written out twice in the reply window, once in receive and once in abandon. Each has its own clock reference, report buffer, remaining-time arithmetic and read call. In receive, this bookkeeping is also mixed with matching replies to requests, so the rule for which reports count as strays is hard to follow. Please keep the timed reading in one place and leave receive with the matching only. Behaviour must stay the same: the deadlines, the final look once a reply's deadline has passed, the stray limit, the failure texts, and when draining stops.

Both receive and abandon read input reports until a point in time, and each builds the machinery for that itself. Each takes a reference to the process-wide clock, computes an end time, allocates a ByteArray of link_.podInSize, subtracts nowMs() on every pass and casts the result to int for hidHandle->read. The two copies differ only in details, but those details matter and are easy to lose among the repeated parts.

The copy in receive is the harder one to read, because its loop does two jobs. It manages time, and it decides whether a report answers the oldest request. The for statement has no increment expression: stray is incremented at the bottom of the body, and a continue in the middle skips that increment when a read comes back empty before the deadline. To learn that an empty read costs no stray, a reader has to trace both paths through the loop.

I want a small class in an unnamed namespace, TimedReports, that owns the buffer, the device reference, the clock reference and the deadline. It is local to this translation unit because ReplyWindow's declaration lives in a header that does not need to change. A private member function would need a declaration there, and the buffer and deadline belong to a single call rather than to the window's lifetime.

The class needs two levels. The lower one is remaining(), which gives the milliseconds left and never goes below zero, together with read(waitMs), which performs exactly one device read. The upper one is next(), which repeats empty reads until a report comes, a read fails, or a read made with no time left finds nothing. receive uses next(), while abandon uses the lower pair directly.

It is tempting to let abandon use next() as well, but that would change what it does. The present drain loop only reads while until - c.nowMs() is greater than zero, so it never touches the queue once the end time has come. next() deliberately makes one more read with a timeout of zero. A drain written as a loop over next() would therefore add a read at the end, and with reports constantly queued it could run on past its end time. Testing remaining() before each read keeps the present stopping rule.

The order of operations inside next() also matters. The present receive samples the time left before the read and tests that sampled value after it. If I asked the clock again after an empty read, a read that used up all its time would end the wait at once, and the last zero-timeout look would be lost. So next() keeps waitMs from before the read and returns an empty result only when that value was zero.

Take a request sent at 1000 ms on the clock. kWindowReplyTimeoutMs is 100, so the deadline is 1100. If receive is called at 1130 and the reply is already queued, the present code clamps the remaining time to 0, reads with that timeout and accepts the reply. With next(), remaining() is also 0, the same zero-timeout read happens, and its positive byte count goes back to receive for matching. A host that was held up is still not punished for it.

Now let receive be called at 1040 with nothing queued, and suppose the first read returns empty early, at 1070. Today the first read is given 60 ms, the second 30 ms, and if that one lasts until 1100, a third read is given 0 ms and ends in "no reply within 100 ms". The new loop inside next() makes the same three reads with the same timeouts, then returns 0, which receive turns into the same text. None of the empty reads counts as a stray.

With the waiting moved out, every pass through receive's loop that reaches its end has seen a report that answers nothing. The increment can therefore sit in the for statement, and stray means exactly what its name says. The limit kMaxUnmatchedReports still permits the same number of such reports before the function gives up. The checks for a matching key, a sufficient length and an out-of-order or short reply keep their order.

I am leaving the clamp of the byte count to the buffer size in receive rather than moving it into the class. If next() clamped, a positive count against an empty buffer would become 0 and would be mistaken for a time-out. That combination should not occur with a device that respects the length it is given, but keeping the raw count until after the sign checks means the question never arises.

The one internal difference is the buffer fill. receive sets every byte to 0xFF before each read, so that nothing from an earlier report remains behind a short one, whereas abandon does not bother. With a shared read(), the drain fills its buffer too. Nothing looks at those bytes, because abandon throws every report away, so the cost is a trivial write per read. The accepted reply is still moved out rather than copied, and reply is still left untouched on failure.

TimedReports dereferences the device handle in its constructor, so it must only be built on an open link. The class comment should say so. abandon already returns early when there is no handle or no report size, and receive should reach this point only after its own open check. The page writer and the map writer both call receive and abandon through their existing signatures, so nothing changes for them. Besides the class, the opening comment deserves a sentence on where the timed reading lives, and cstdint and utility should be included directly for int64_t and std::move.

Existing window tests should pass as they are, and the clock abstraction makes the delicate points easy to pin down. A test should cover a reply already queued after its deadline, an empty read that ends early and is followed by the reply, and a run of unmatched reports up to the limit. For abandon, it should check that draining stops at lastSentMs_ plus kReplyTimeoutMs without another read, and that a failed read ends it immediately.

@@ -2,12 +2,15 @@
  * Picks the window size for newly opened links and keeps the queue of pod requests in flight. send
  * queues each written request's key, reply length and send time; receive reads input reports until
  * one answers the oldest. Every failure goes through broke, which keeps its reason for why().
- * abandon then leaves the link at one request at a time and drains late replies.
+ * abandon then leaves the link at one request at a time and drains late replies. Both read through
+ * TimedReports, which holds the report buffer and the deadline.
  */
 #include "device/PodWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "device/PodLimits.h"
 #include "platform/Clock.h"
@@ -46,6 +49,50 @@
 
 }  // namespace pod
 
+namespace {
+// Reads a link's input reports against one deadline, each into the same buffer of the pod's
+// report length. The link must be open, and stay open for as long as this is used.
+class TimedReports {
+public:
+    TimedReports(PodLink& link, int64_t deadlineMs)
+        : hid_(*link.hidHandle),
+          clock_(clock()),
+          deadlineMs_(deadlineMs),
+          report_(link.podInSize) {}
+
+    // Milliseconds until the deadline; 0 once it has come.
+    int64_t remaining() const { return std::max<int64_t>(deadlineMs_ - clock_.nowMs(), 0); }
+
+    // One read of at most `waitMs`; returns what HidDevice::read does.
+    long read(int64_t waitMs) {
+        std::fill(report_.begin(), report_.end(), 0xFF);
+        return hid_.read(report_.data(), report_.size(), static_cast<int>(waitMs));
+    }
+
+    // Waits for the next report; 0 when none came by the deadline, negative when a read failed.
+    // Past the deadline the queue is still looked at once: a host that was held up does not
+    // make a reply late that has come.
+    long next() {
+        for (;;) {
+            const int64_t waitMs = remaining();
+            const long count = read(waitMs);
+            // An empty read before the deadline waits again for the time left.
+            if (count != 0 || waitMs == 0) return count;
+        }
+    }
+
+    const ByteArray& bytes() const { return report_; }
+    // Moves the last report out; nothing may be read afterwards.
+    ByteArray take() { return std::move(report_); }
+
+private:
+    HidDevice& hid_;
+    Clock& clock_;
+    int64_t deadlineMs_;
+    ByteArray report_;
+};
+}  // namespace
+
 bool ReplyWindow::awaits(int key) const {
     return std::any_of(inFlight_.begin(), inFlight_.end(),
                        [key](const InFlight& f) { return f.key == key; });
@@ -73,37 +120,25 @@
     if (!link_.isOpen()) return broke("the pod is not open");
     if (inFlight_.empty()) return broke("a reply was awaited with no request in flight");
     const InFlight oldest = inFlight_.front();
-    Clock& c = clock();
     // The deadline runs from when the oldest request was sent, not from this call, so time spent
     // sending later requests counts against it.
-    const int64_t deadline = oldest.sentMs + pod::kWindowReplyTimeoutMs;
-    ByteArray report(link_.podInSize);
-    for (int stray = 0; stray < pod::kMaxUnmatchedReports;) {
-        // Past the deadline the queue is still looked at once: a host that was held up does not
-        // make a reply late that has come.
-        const int64_t remaining = std::max<int64_t>(deadline - c.nowMs(), 0);
-        std::fill(report.begin(), report.end(), 0xFF);
-        const long read =
-            link_.hidHandle->read(report.data(), report.size(), static_cast<int>(remaining));
-        if (read < 0) return broke("a read failed");
-        if (read == 0) {
-            if (remaining == 0)
-                return broke("no reply within " + std::to_string(pod::kWindowReplyTimeoutMs) +
-                             " ms");
-            // An empty read before the deadline costs no stray and waits again for the time left.
-            continue;
-        }
-        const long got = std::min<long>(read, static_cast<long>(report.size()));
+    TimedReports reports(link_, oldest.sentMs + pod::kWindowReplyTimeoutMs);
+    for (int stray = 0; stray < pod::kMaxUnmatchedReports; ++stray) {
+        const long count = reports.next();
+        if (count < 0) return broke("a read failed");
+        if (count == 0)
+            return broke("no reply within " + std::to_string(pod::kWindowReplyTimeoutMs) + " ms");
+        const ByteArray& report = reports.bytes();
+        const long got = std::min<long>(count, static_cast<long>(report.size()));
         const int key = keyOf_(report, got);
         if (key == oldest.key && got >= oldest.replyLength) {
             inFlight_.pop_front();
-            reply = std::move(report);
+            reply = reports.take();
             return true;
         }
         // A reply keyed for a later request, or the oldest one's own reply arriving shorter than
         // its replyLength, means the order can no longer be trusted.
         if (key >= 0 && awaits(key)) return broke("a reply came out of order or short");
-        ++stray;
     }
     return broke("input reports that answer nothing kept coming");
 }
@@ -115,14 +150,12 @@
     inFlight_.clear();
     if (!sentAny_ || !link_.hidHandle || link_.podInSize == 0) return;
     // A reply that comes later than this would be too late for a request sent one at a time.
-    Clock& c = clock();
     // Draining lasts until kReplyTimeoutMs after the last request sent; a read that returns data
-    // or times out early just loops, and only a read error stops it.
-    const int64_t until = lastSentMs_ + pod::kReplyTimeoutMs;
-    ByteArray report(link_.podInSize);
-    for (int64_t remaining; (remaining = until - c.nowMs()) > 0;) {
-        if (link_.hidHandle->read(report.data(), report.size(), static_cast<int>(remaining)) < 0)
-            return;  // the pod is gone: nothing more will come
+    // or times out early just loops, and only a read error stops it. next() would not do here: it
+    // reads once more when the time is up.
+    TimedReports late(link_, lastSentMs_ + pod::kReplyTimeoutMs);
+    while (const int64_t waitMs = late.remaining()) {
+        if (late.read(waitMs) < 0) return;  // the pod is gone: nothing more will come
     }
 }
 
